Matching a pattern with a star reads more of the text than the answer needs. With "abc*" it still steps through everything after the prefix, and with "*.log" it scans the whole text before rejecting a wrong ending. Patterns that reach the token walk should be settled as soon as their fixed ending and the part before their last star are decided. Results must stay exactly the same.

For a pattern that is neither a plain literal nor a containment search, `Matches` runs one loop for as long as `ti < text.size()`. It has no notion of being finished early with a success. Once the last star is the final token, `pi` equals `m_tokens.size()`, so each further character falls into the backtracking branch, which only increments `starTi`. A fixed ending has the opposite problem: the loop tries it at successive positions from the left, although it can only ever fit at the end of the text.

The tokens after the last star each stand for exactly one character, so their number fixes where they must match. I therefore compare them with the end of the text first, cut that ending off `text`, and walk only the tokens before the last star. Reaching that star means success, because it can take whatever remains. I considered answering only literal prefixes and suffixes with plain string comparisons, but that would leave endings such as "*.##" on the slow route. Working on tokens covers these too, and it keeps `TokenMatches` as the single judge of a character under either compare mode.

Take "abc*" against "abcdefgh". At present the loop matches three characters, passes the star, and then makes five more rounds for "defgh" before returning true. With the new lines `tailSize` is 0 and `lastStar` is 3, so the loop stops after three rounds and returns true. For "*.log" against "a.log.txt", the present loop moves through the whole text and returns false. The new lines compare ".log" with ".txt", fail on the second character and return false without entering the loop.

Two cases need care. Without any star `tailAt` is 0, and the text must then have exactly as many characters as there are tokens, so "a#" rejects "a1x" on length alone. With a star, the ending must not share characters with the part before it. For "ab*b" against "ab", the ending takes the "b", only "a" is left to walk, and the loop ends with `pi` at 1 while `lastStar` is 2, so the result stays false. The final test `pi == lastStar` also relies on a run of stars being stored as one token. Parsing has to guarantee that, so it is worth checking there, and I state the assumption in a comment.

The entry-routine code tests names against "*_*_*", so such a check can now stop at the second underscore. The example in the backtracking comment needs a trailing star, since "a*c" no longer backtracks, and the description of the general case at the top should mention the ending. Tests should pin down "*" against empty and non-empty text, the overlap case "ab*b", a digit or set in the ending under both compare modes, and a pattern with several stars that has to backtrack before its last one.

@@ -1,7 +1,8 @@
 /*
  * Matches text against patterns with *, ?, # and [lists]. The constructor parses the pattern into
  * tokens and classifies it as Literal, Containment or General. Matches then uses a plain
- * comparison or a substring search for the first two shapes and walks the tokens for the third.
+ * comparison or a substring search for the first two shapes. For the third it compares the tokens
+ * after the last star with the end of the text, then walks the tokens before that star.
  * Like does both steps for a single use, so a caller with many texts for one pattern saves the
  * parsing by keeping a LikePattern.
  */
@@ -120,16 +121,30 @@
 bool LikePattern::Matches(std::string_view text, Compare compare) const {
     if (m_shape == Shape::Literal) return Equal(text, m_literal, compare);
     if (m_shape == Shape::Containment) return Find(text, m_literal, 0, compare) != std::string_view::npos;
-    // Greedy match with backtracking to the last star: linear for one star.
+    // The tokens after the last star stand for one character each, so they can only match the end
+    // of the text and are compared there first. Without a star they must cover the whole text.
+    size_t tailAt = m_tokens.size();
+    while (tailAt > 0 && m_tokens[tailAt - 1].kind != Token::Star)
+        --tailAt;
+    const size_t tailSize = m_tokens.size() - tailAt;
+    if (tailAt == 0 ? text.size() != tailSize : text.size() < tailSize) return false;
+    const std::string_view ending = text.substr(text.size() - tailSize);
+    for (size_t k = 0; k < tailSize; ++k)
+        if (!TokenMatches(m_tokens[tailAt + k], ending[k], compare)) return false;
+    if (tailAt == 0) return true;
+    text.remove_suffix(tailSize);
+    // The last star takes whatever is left, so reaching it settles the match. The tokens before it
+    // are matched greedily, with backtracking to the star passed most recently.
+    const size_t lastStar = tailAt - 1;
     size_t ti = 0, pi = 0;
-    // Remembers the last star and where its text began. For "abac" against "a*c", the star first
+    // Remembers that star and where its text began. For "abac" against "a*c*", the star first
     // takes nothing, then "b", then "ba", after which "c" fits.
     size_t starPi = std::string_view::npos, starTi = 0;
-    while (ti < text.size()) {
-        if (pi < m_tokens.size() && m_tokens[pi].kind == Token::Star) {
+    while (pi < lastStar && ti < text.size()) {
+        if (m_tokens[pi].kind == Token::Star) {
             starPi = pi++;
             starTi = ti;
-        } else if (pi < m_tokens.size() && TokenMatches(m_tokens[pi], text[ti], compare)) {
+        } else if (TokenMatches(m_tokens[pi], text[ti], compare)) {
             ++pi;
             ++ti;
         } else if (starPi != std::string_view::npos) {
@@ -140,11 +155,9 @@
             return false;
         }
     }
-    // The text is used up, so a remaining star can match nothing, while any other token left over
-    // means failure.
-    while (pi < m_tokens.size() && m_tokens[pi].kind == Token::Star)
-        ++pi;
-    return pi == m_tokens.size();
+    // Short of the last star the text is used up while a token still needs a character: a run of
+    // stars is stored as one, so even an earlier star has such a token after it.
+    return pi == lastStar;
 }
 
 bool Like(std::string_view text, std::string_view pattern, Compare compare) {
